The pair-recording benchmark feeds its run known places that the run has already listed once it goes past 500 pairs, so long measurements mix in repeats that keep their first row. Every measured pair should be new to its run, whatever the iteration count, so that results stay comparable.

`BM_HistoryRecordPair` begins one run and records every pair into it, for as many iterations as the benchmark library chooses. `NextPair` takes the known half of a pair from `(pair * kPairSize + i) % kKnownPlaces`, which wraps. With 20000 known places and 40 places per pair, the wrap comes at pair 500. The history's contract says that a place the run has already recorded keeps its first row, so from that point half of each pair probably takes a different path from the one the benchmark is meant to time. The average then depends on how many iterations were run.

Two values show it. For pair 0 and `i` = 0 the number is 0, and for pair 500 and `i` = 0 it is 20000 % 20000, which is 0 again. Today both pairs go into the same `run`, so the second is a repeat. With the new lines, pair 500 first ends that run and begins another, so place 0 is recorded by a run that has not listed it. The new half has no such problem: for pair 500 and `i` = 1 the number is 40001, which no earlier pair produced.

Starting a fresh run fits the benchmark's scenario, because a later run over the same area is exactly what `NextPair` describes. Filling a second history would also work, but it would write 20000 rows again every 500 pairs. Dropping the modulo would turn the known half into new places. I derive the run length from `kKnownPlaces` and `kPairSize`, so it follows if either constant changes. If the division leaves a remainder, a run is simply a little shorter than a full round and still meets no place twice.

The switch has to happen while timing is paused, otherwise `EndRun` and `BeginRun` would be charged to a pair. I end the old run as complete, as a finished run would be. The first run now begins inside the loop through the same branch, and `EndRun` is skipped for pair 0 because nothing is open yet. The file still grows with the new places, as it does now. Executing the benchmark for more than 500 iterations is the check that exercises the switch.

@@ -16,6 +16,8 @@
 
 constexpr int kKnownPlaces = 20000;
 constexpr int kPairSize = 40;
+// The pairs one run can record before its known places come round again.
+constexpr int kPairsPerRun = kKnownPlaces / kPairSize;
 
 // Values of the sizes a real row has, about 1 KB in all.
 PlaceRow RealisticRow(const std::string& placeId)
@@ -58,6 +60,7 @@
     listed.clear();
     rows.clear();
     for (int i = 0; i < kPairSize; ++i) {
+        // The known places come round again after kPairsPerRun pairs, the new ones do not.
         const int number = i % 2 == 0 ? (pair * kPairSize + i) % kKnownPlaces : kKnownPlaces + pair * kPairSize + i;
         listed.push_back(PlaceId(number));
         rows.push_back({listed.back(), RealisticRow(listed.back())});
@@ -68,12 +71,19 @@
 {
     test::TempDir dir;
     PlaceHistory history = FilledHistory(dir / "history.db");
-    const std::int64_t run = history.BeginRun({"fp", "sel", "/out/b.csv"}, "2024/06/01 09:00:00");
+    std::int64_t run = 0;
     std::vector<std::string> listed;
     std::vector<RecordedRow> rows;
     int pair = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A place the run has already recorded keeps its first row, which is not the work
+        // to measure: a new run goes on before the known places come round again.
+        if (pair % kPairsPerRun == 0) {
+            if (pair > 0)
+                history.EndRun(run, true, "2024/06/01 18:00:00");
+            run = history.BeginRun({"fp", "sel", "/out/b.csv"}, "2024/06/01 09:00:00");
+        }
         NextPair(pair++, listed, rows);
         state.ResumeTiming();
         history.RecordPair(run, listed, rows, "2024/06/01");
